The draw list tests check a horizontally filled image, but only its uv width, and they never draw a vertical fill. A fill applied to the wrong side could go unnoticed. Cover both directions, including a vertical amount above 1, so that gauges stay correct.

The bar's checks compare `uv.w` with 0.25 and then go straight on to the sprite outline, so `uv.h` is not looked at there. A command whose uv rectangle is shortened on both sides, with `uv.w` and `uv.h` both 0.25, satisfies that check just as well as the right one, with 0.25 and 1. `Image::FillMethod` also has a `Vertical` value, and `DrawCommand` documents that the fill amount shortens `uv.w` or `uv.h`, so the vertical direction deserves a check of its own.

For the bar, one more expectation next to the existing one is enough: `uv.h` must be 1. The vertical case gets its own test, because switching the bar to a vertical fill would replace the horizontal check instead of adding to it. A second bar in the same scene would shift the command indexes that the following checks use. A scene with a single image keeps the index at 0 and makes a failure easy to place.

The new scene has a 40 x 120 image filled vertically to 0.25. I expect `uv.w` to be 1, `uv.h` to be 0.25 and the size to stay 40 x 120, since a backend needs the full rectangle and the shown fraction separately. If the engine shortened the width instead, `uv.w` would come out as 0.25 and the first expectation would fail. I compare the floats exactly, as the bar's check does, because 0.25 is exactly representable and should reach the command unchanged.

The edge case I want is an amount of 1.5. `setFillAmount` clamps it to 1, so the list rebuilt after it should carry the whole uv rectangle, from 0, 0 with width and height 1. I leave out an amount of 0, because whether such an image produces a command at all still has to be checked. I also do not pin `uv.y` for the partial fill, since the headers do not say from which edge uv is measured.

@@ -127,6 +127,7 @@
     // The fill amount shows up as a narrower uv rectangle, while the size above stays the full 200
     // x 20.
     EXPECT_EQ(cmds[1].uv.w, 0.25f);
+    EXPECT_EQ(cmds[1].uv.h, 1.0f);  // a horizontal fill leaves the height whole
     EXPECT_TRUE(cmds[1].spriteOutline);
     EXPECT_EQ(cmds[1].spriteOutlineSize, 3.0f);
     EXPECT_EQ(cmds[2].hAlign, HAlign::Left);
@@ -139,6 +140,23 @@
     fill->setAnchors({0, 0}, {1, 1});
     fill->setSize({-10, 0});
     EXPECT_EQ(fill->size(), (Vec2{190, 20}));
+}
+
+TEST_F(DrawListFixture, AVerticalFillShortensTheUvHeightAndStopsAtTheWholeSprite) {
+    Object* tank = image("Tank", nullptr, sprite("tank"));
+    tank->setSize({40, 120});
+    auto* ti = tank->getComponent<Image>();
+    ti->setFillMethod(Image::FillMethod::Vertical);
+    ti->setFillAmount(0.25f);
+    ASSERT_EQ(drawn(), (Names{"tank"}));
+    const auto& cmds = f.engine.drawList().commands;
+    EXPECT_EQ(cmds[0].uv.w, 1.0f);
+    EXPECT_EQ(cmds[0].uv.h, 0.25f);
+    EXPECT_EQ(cmds[0].size, (Vec2{40, 120}));  // the full rectangle, as for a horizontal fill
+    // An amount above 1 is clamped, so the uv rectangle never reaches past the sprite.
+    ti->setFillAmount(1.5f);
+    ASSERT_EQ(drawn(), (Names{"tank"}));
+    EXPECT_EQ(cmds[0].uv, (Rect{0, 0, 1, 1}));
 }
 
 TEST_F(DrawListFixture, ARunningAnimationsScaleIsReportedApartFromTheScaleItRestsAt) {
